The card operation tests promise that a refused or failed confirm leaves everything as it was, but the before-and-after comparison sees only ten columns of one member and three row counts. An altered balance of the other member, a reassigned counted item, a rewritten card log row or a moved open slip passes it. The comparison should cover the full contents of the member, counted item, card log and slip tables. It should be shown to notice such changes, and the refusal and failed replacement cases should run with an open slip present.

The tests for refusals and failures rest on one helper. `snapshot()` is taken before the confirm and again afterwards, and the two results are compared with `==`. If that comparison is blind to something, every test that relies on it is blind to the same thing, however many cases it has. So I start with what `Snapshot` actually holds.

It holds ten listed columns of member 101 and the row counts of `KHCARD_LOG`, `BASE_KH_JC` and `BASE_KH`. The comment above `snapshot()` admits the limit: member 102's balance and the slips are left to separate checks where a test needs them. A count only notices a row that appears or disappears. It says nothing about a row that stays and changes its contents.

Take member 102, who holds card B2001 with 15 yuan. Suppose a failed confirm leaves that balance at 16. Under the present lines the ten values of member 101 are the same, the three counts are the same, and `snapshot(s) == before` is true, so the test passes. When the snapshot holds every row of `BASE_KH`, the `KYE` value in the row of member 102 differs, the comparison is false, and the test fails as it should.

The slips give a second example. A replacement moves an open slip from A1001 to N9001, so a failed replacement must give the slip its old number back. If the slip stays on N9001 after a failure, the present `Snapshot` has no field in which that could show. With the rows of `XS_DAN` in the snapshot, the `CARDNO` value changes from A1001 to N9001 and the two snapshots are no longer equal.

I could extend the present design by adding more columns to the list and a few more fields for member 102 and the slips. That repeats the weakness: someone has to think of each column, and a column nobody thinks of goes unchecked. Reading whole rows with `SELECT *` is shorter and needs no upkeep when a table gains a column. The operations promise that nothing is stored on failure, so comparing everything in these tables is the direct form of that promise.

`Snapshot` therefore becomes four lists of rows, for members, counted items, card log and slips. `Table` has no comparison operator of its own, so a small function, `rowsOf()`, turns a query result into a `QList<QVariantList>`, using `Table::record()` and `Record::values()`. The defaulted `operator==` then still does the work, and the existing `EXPECT_TRUE(snapshot(s) == before)` checks can stay exactly as they are.

The comparison goes by position, so the row order has to be fixed. Members are ordered by `BM`, the log by `ID` and the slips by `DNO`. Counted items are ordered by `BM` as well, which is enough here because only member 101 has one, the single row for F1. If a fixture later gives one member several items, that query needs a second sort column.

Widening the snapshot has a consequence for the refusal cases. The case "cancellation with a slip still open" inserts its slip inside the `confirm` lambda, which runs after `before` is taken. With slips in the snapshot, that insertion would itself count as a change, and the case would fail although `cancel()` stores nothing. The slip has to exist before the snapshot.

I considered giving the refusal cases an extra step that only the cancellation uses, but it is simpler to give every case an open slip. The insertion goes after the search and before the snapshot, so it is still the confirm that meets the slip and refuses, as the present comment in that lambda says. The other refusals concern passwords, card numbers, months, dates and types. Only the cancellation is documented to refuse because of an unsettled slip, so their messages should not change. In return, the refused replacements now also show that the slip keeps its number.

The test for failures at any point needs a slip for the replacement only. A cancellation with an open slip is refused before anything is written, so it would never reach the failure that the test sets up. For the replacement the slip matters most when the commit fails, because by then every statement has gone through, including the one that moves the slip. Only the rollback can bring A1001 back, and the wider snapshot is what observes it.

The chip card test already inserts an open slip, but it does so after `stateBefore` is taken. Today that is harmless because slips are not compared. I move the insertion ahead of the snapshot, so that the slip belongs to the state that has to survive. The guards are then both created after the insertion, so they act on the replacement alone.

The same `INSERT` into `XS_DAN` then serves three tests, so it becomes `addOpenSlip()` on `OpsShop`, next to `addTwo()`. It creates slip XS1 with status 1001, card A1001 and customer 101, the same values that the present insertions use. The tests that need a slip then all start from the same one.

A comparison that everything depends on deserves a check of its own. I add a test that takes a snapshot, confirms that a second one taken at once is equal, and then changes one row in one table. It does this for all four tables, each in a fresh shop: the other member's balance, the owner of the counted item, the balance in a card log row and the card number on the slip. None of these four changes alters a row count or any of the ten columns compared today, so the present snapshot would call each of them unchanged.

In that test every statement must report exactly one changed row through `Database::change()`. Without that, a condition that matches nothing would make the later inequality check fail for a confusing reason. The equality check before the change matters as well, because it shows that the values read back compare equal when nothing has happened. Otherwise a snapshot that always differs would pass the inequality check without proving anything.

@@ -77,6 +77,13 @@
                             {u"102"_s, u"B2001"_s, u"周敏"_s, u"H1"_s, Yuan(u"15")});
     }
 
+    // XS1, a slip of member 101 not settled yet, carrying the number A1001.
+    void addOpenSlip()
+    {
+        db.insert(u"INSERT INTO XS_DAN (DNO, DSTATUS, CARDNO, KH_ID) "
+                  "VALUES ('XS1', '1001', 'A1001', '101')"_s);
+    }
+
     // An empty Record when no row has the code, as after a cancellation.
     Record member(const QString &code)
     {
@@ -125,32 +132,64 @@
 // Everything a card operation may touch, to compare before and after.
 struct Snapshot
 {
-    // The values of the listed columns, in a fixed order, so two snapshots compare position by
-    // position.
-    QVariantList member;
-    int logRows = 0;
-    int items = 0;
-    int members = 0;
-    // The defaulted comparison compares all four fields member by member.
+    // Every row of each table with all its columns, in the fixed order snapshot() reads them, so
+    // two snapshots compare position by position.
+    QList<QVariantList> members;
+    QList<QVariantList> items;
+    QList<QVariantList> log;
+    QList<QVariantList> slips;
+    // The defaulted comparison compares all four tables row by row.
     bool operator==(const Snapshot &) const = default;
 };
 
-// Covers member 101's columns and the row counts of three tables only; member 102's balance and
-// the slips are checked separately where a test needs them.
+// The rows a query gives, each as the list of its values in column order.
+QList<QVariantList> rowsOf(Database &db, const QString &sql)
+{
+    const Table result = db.table(sql);
+    QList<QVariantList> rows;
+    for (int row = 0; row < result.rowCount(); ++row)
+        rows.append(result.record(row).values());
+    return rows;
+}
+
+// Covers both members, not only the one operated on. Ordering the counted items by member is
+// enough, because only member 101 has one.
 Snapshot snapshot(OpsShop &s)
 {
-    Snapshot out;
-    const Record r = s.member(u"101"_s);
-    for (const QString &column : {u"CARDNO"_s, u"CARDPWD"_s, u"HYCARD"_s, u"KST"_s, u"KYE"_s,
-                                  u"KYC"_s, u"KJF"_s, u"KKDATE"_s, u"VM"_s, u"MOD_MAN"_s})
-        out.member << r.value(column);
-    out.logRows = s.count(u"KHCARD_LOG"_s);
-    out.items = s.count(u"BASE_KH_JC"_s);
-    out.members = s.count(u"BASE_KH"_s);
-    return out;
+    return {rowsOf(s.db, u"SELECT * FROM BASE_KH ORDER BY BM"_s),
+            rowsOf(s.db, u"SELECT * FROM BASE_KH_JC ORDER BY BM"_s),
+            rowsOf(s.db, u"SELECT * FROM KHCARD_LOG ORDER BY ID"_s),
+            rowsOf(s.db, u"SELECT * FROM XS_DAN ORDER BY DNO"_s)};
 }
 
 } // namespace
+
+// The refusal and failure tests below rest on the snapshot, so it must notice
+// a changed row in any of its tables, also when no row comes or goes.
+TEST(CardOperations, SnapshotNoticesAChangedRowInEachTable)
+{
+    const QString changes[] = {
+        // The balance of the member nobody operates on.
+        u"UPDATE BASE_KH SET KYE = 16 WHERE BM = '102'"_s,
+        // The counted item handed to the other member.
+        u"UPDATE BASE_KH_JC SET BM = '102' WHERE BM = '101'"_s,
+        // The balance noted when the card was issued.
+        u"UPDATE KHCARD_LOG SET KYE = 1 WHERE BM = '101'"_s,
+        // The open slip moved to another card.
+        u"UPDATE XS_DAN SET CARDNO = 'N9001' WHERE DNO = 'XS1'"_s,
+    };
+    for (const QString &sql : changes) {
+        SCOPED_TRACE(sql.toStdString());
+        OpsShop s;
+        s.addTwo();
+        s.addOpenSlip();
+        const Snapshot before = snapshot(s);
+        // Reading twice without a change in between gives equal snapshots.
+        EXPECT_TRUE(snapshot(s) == before);
+        EXPECT_EQ(s.db.change(sql), 1);
+        EXPECT_FALSE(snapshot(s) == before);
+    }
+}
 
 TEST(CardOperations, EachUseOpensUnderItsNodeWithItsCaptions)
 {
@@ -482,14 +521,9 @@
              return s.ops.replaceCard(h, u"B2001"_s, s.ui, kOperator);
          },
          u"此会员卡已经存在"_s, u"newCardNo"_s},
+        // Every case runs with an open slip; here the slip is the reason for the refusal.
         {"cancellation with a slip still open", CardUse::Cancellation,
-         [](OpsShop &s, const CardHolder &h) {
-             // The slip is inserted after the search, so it is the confirm that finds it and
-             // refuses.
-             s.db.insert(u"INSERT INTO XS_DAN (DNO, DSTATUS, CARDNO, KH_ID) "
-                         "VALUES ('XS1', '1001', 'A1001', '101')"_s);
-             return s.ops.cancel(h, kOperator);
-         },
+         [](OpsShop &s, const CardHolder &h) { return s.ops.cancel(h, kOperator); },
          u"该会员还有未结算的单据，请先结算后再销卡"_s, QString()},
         {"renewal by no months", CardUse::Renewal,
          [](OpsShop &s, const CardHolder &h) {
@@ -514,6 +548,9 @@
         OpsShop s;
         s.addTwo();
         const CardHolder holder = s.found(c.use, u"A1001"_s);
+        // The slip is inserted after the search, so it is the confirm that meets it, and before
+        // the snapshot, so that it has to stay as it is.
+        s.addOpenSlip();
         const Snapshot before = snapshot(s);
         const Result<void> done = c.confirm(s, holder);
         EXPECT_FALSE(done.ok());
@@ -683,6 +720,10 @@
             OpsShop s;
             s.addTwo(c.status);
             const CardHolder holder = s.found(c.use, u"A1001"_s);
+            // A replacement also moves the open slip, which a failure must give its old number
+            // back. A cancellation would be refused because of the slip before it could fail.
+            if (c.use == CardUse::Replacement)
+                s.addOpenSlip();
             const Snapshot before = snapshot(s);
             Result<void> done = Result<void>::success();
             if (atCommit) {
@@ -829,6 +870,9 @@
         s.putCard(c.cardBefore, c.present);
         const SimulatedCardFile before = s.card();
         const CardHolder holder = s.found(CardUse::Replacement, u"A1001"_s);
+        // An open slip, so that the write that fails has something to fail on. It is part of the
+        // state a failure must leave alone.
+        s.addOpenSlip();
         const Snapshot stateBefore = snapshot(s);
 
         // An unwritable card on the same file, used only when a case asks for it.
@@ -840,10 +884,7 @@
         // the new number.
         if (c.failUpdate)
             failUpdate = std::make_unique<test::FailingUpdates>(s.db, u"XS_DAN"_s, u"磁盘已满"_s);
-        // An open slip, so that the write that fails has something to fail on.
-        s.db.insert(u"INSERT INTO XS_DAN (DNO, DSTATUS, CARDNO, KH_ID) "
-                    "VALUES ('XS1', '1001', 'A1001', '101')"_s);
-        // The failing commit is set up after the slip is inserted.
+        // The failing commit is tied to the card log row that the replacement writes.
         std::unique_ptr<test::FailingCommit> failCommit;
         if (c.failCommit)
             failCommit =
